The worker tests look closely at the window only once during a run, just before the picture is copied. A window that unlocks too early, or shows the result too early, would pass. No case cancels just before the first or the last of the run's four steps, and the failure case never checks that its message arrives after unlocking. I want a run's locking, cursor and picture checked at each step, a cancel tried at each step, and the window shown to work normally after a stopped or failed run. Nothing verified today should be lost.

The case `locksWhileRunningAndUnlocksAfter` installs a `StepWatch`, whose lambda is called with a number just before each of the worker's hand-overs to the GUI thread. The lambda acts only when the number is 2. At steps 1, 3 and 4 it does nothing, so the case knows that four steps happened, but not what the window looked like at three of them.

That leaves real mistakes room to pass. If `PublishResult` also unlocked the window, step 2 would still look right, the count would still be 4 and `allBack` would still succeed at the end. The same holds if the new picture became visible before step 3. The locked period has a beginning and an end, and one sample in the middle pins down neither.

I make the lambda check every step. The form must be working under the busy cursor at all four. From step 2 on, `LockControls` has run, so `onlyCancelAvailable` must hold, and it must still hold at step 4 because `UnlockControls` is only waiting there. The picture must be the old one at steps 1 to 3 and the result at step 4. At step 1 I do not check the individual commands, because the lock has not run yet and the tests promise nothing about them at that moment.

The 8 x 8 checker shows the difference. Its pixel (1, 0) is white, and the run exchanges black and white. Under the present lines nobody reads that pixel at any step. Under the new lines it has to be white just before steps 1, 2 and 3 and black just before step 4, while the red corner at (0, 0) stays red throughout. The lambda also records each step number after its checks pass, and the case compares that list with 1, 2, 3, 4, so a step that skipped its checks cannot go unnoticed.

To state the expected result I need the whole swapped picture. `exchanged` builds it pixel by pixel as a Device bitmap with the two colours swapped and all others kept. It is deliberately the plainest possible loop, so that it serves as an independent statement of the rule. It assumes that the picture fills its area, which is true wherever I use it, and its comment says so.

The cursor checks have a small weakness of their own. They call `shape()` directly on what `QApplication::overrideCursor()` returns, and that pointer is null when no override is set. A missing busy cursor would therefore crash the test program instead of failing one case. `busyCursorShown` tests the pointer first. I also put the working flag and the cursor into `onlyCancelAvailable`, so that the locked state has one definition wherever it is used.

For cancelling, the present `stopAfterTheLastCheckStillPublishes` covers step 3 only. I replace it with a table that has one row per step. Its row for step 3 keeps everything the old case verified: four steps, a white 6 x 6 picture turned black, and a fully unlocked window. The old name disappears, which matters only to someone who selects that case on the command line.

The expected values follow from the worker's contract. A stop is seen at the end of a row, so cancelling just before step 1 or 2 leaves three steps and the white picture. Just before step 3 or 4 the pixel pass is already over, so four steps run and the picture is black. In all four rows the cancel itself must clear `working()` and remove the cursor immediately. I do not check what the window says between a cancel at step 1 and the end of that run, because `LockControls` still runs after it and may well mark the window as working again for a while.

Each row then starts a second run on the same form. `allBack` shows that the commands are enabled, but enabled commands do not prove that the next run is free of the previous stop request. After a stop at step 2 the white picture must now turn black; after a stop at step 3 the black one must turn white again. The watch must have counted exactly four more steps. Its counter carries on from the first run, so the cancel in the lambda cannot fire twice.

The Stopping state gets two additions. Where the case for a stop at step 2 already checks `FileOpen` and `ColorSelect1`, I add `ExitAp`, `ColorSelect2`, `Color2` and the cursor. The form declares no update handler for those commands, so they should stay locked until `UnlockControls`. A new case also cancels at step 2 and starts another run at once, when the cancelled run has already locked the window. The black and white of a 10 x 10 checker must end up exchanged exactly once.

The two cases that hold a second run on a semaphore become a little stricter. While the second run is held after its copy and the cancelled one has ended, neither may have published, so the picture must still be white. In the other case, three individual command checks and the working flag give way to `onlyCancelAvailable`, which contains all of them and adds the remaining commands, both panels and the cursor.

`failureInsideARunIsReportedAfterUnlocking` does not currently test what its name says. It waits for the run to finish and then for the message, so a message raised while the window was still locked would be accepted. I install a reporter for this case that records, at the moment of the message, whether the form is idle, `FileOpen` and `Color1` are enabled and no cursor override remains. A scope guard puts the usual reporter back before the form is destroyed, so no lambda with dangling references survives the case.

The same case then goes on to recovery. With the area at 40000 x 40000 the 2 x 2 black picture stays black, as it does today. I set the area back to 2 x 2 and run again: the picture must turn white and the list of messages must still hold just the one. I use `setFixedSize` for this because the case fixed the large size that way, and a plain resize could not go below that minimum.

Finally, I pin down when a run takes its colours. The worker accepts them only before it is resumed, so panels that change while step 1 is waiting must not affect the current run. On a 6 x 5 checker the first run must still swap black and white although the panels already say red and green, and the next run must turn the red corner green. This is another property that holds between steps, which is why it belongs with these cases. Everything stays within the test program and relies on behaviour that the form and the worker already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The colour-swap worker as the window runs it: results, stops at every point of
-// its life, the availability of commands in each state, and closing mid-run.
+// its life, the availability of commands in each state, failed runs, and closing mid-run.
 
 #include "platform/widgets/ColorPanel.h"
 #include "tests/mirel/MirelTestSupport.h"
@@ -52,6 +52,27 @@
     return b;
 }
 
+// What a complete run must publish for a picture that fills its area: a Device bitmap of the same
+// size in which the two colours have changed places and every other colour is kept.
+graphics::Bitmap exchanged(const graphics::Bitmap& before, TColor first, TColor second)
+{
+    graphics::Bitmap after = filled(before.width(), before.height(), kWhite);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const TColor c = before.pixel(x, y);
+            graphics::setPixel(after, x, y, c == first ? second : c == second ? first : c);
+        }
+    return after;
+}
+
+// True while the busy cursor is the override cursor. Without any override the pointer is null, and
+// the check that asks must fail rather than crash.
+bool busyCursorShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::BusyCursor;
+}
+
 } // namespace
 
 // Registers Bitmap as a metatype so it can be a QTest data column and be read back with QFETCH.
@@ -67,10 +88,12 @@
 
     // Checks the locked state. updateActions runs first so that each enabled flag reflects the
     // form's current state rather than its last refresh. QVERIFY2 reports the text of the first
-    // action that is still enabled.
+    // action that is still enabled. A locked window is also a working one, under the busy cursor.
     static void onlyCancelAvailable(mirel::TForm1& form)
     {
         form.updateActions();
+        QVERIFY(form.working());
+        QVERIFY(busyCursorShown());
         QVERIFY(form.ChangeCancel->isEnabled());
         for (QAction* a : {form.FileOpen, form.ExitAp, form.FileSave, form.FileSaveAs, form.ColorSelect1,
                            form.ColorSelect2, form.ColorChange, form.Undo, form.Paste, form.Copy})
@@ -167,6 +190,30 @@
         QCOMPARE(shown(form), original);
     }
 
+    // A run keeps the two colours it was started with. The panels get new colours while the first
+    // step is waiting, which is after the start. This run still swaps black and white, and only the
+    // next one swaps red and green, which turns the red corner green.
+    void coloursSetDuringARunCountForTheNextOne()
+    {
+        mirel::TForm1 form;
+        const graphics::Bitmap before = checker(6, 5);
+        support::show(form, before, 6, 5);
+        support::StepWatch watch(&form, [&](int step) {
+            if (step != 1)
+                return;
+            form.Color1->setColor(kRed);
+            form.Color2->setColor(kGreen);
+        });
+        const graphics::Bitmap first = exchanged(before, kBlack, kWhite);
+        runAndWait(form);
+        QCOMPARE(shown(form), first);
+        runAndWait(form);
+        QCOMPARE(shown(form), exchanged(first, kRed, kGreen));
+        QCOMPARE(shown(form).pixel(0, 0), kGreen);
+        QCOMPARE(watch.steps(), 8);
+        allBack(form);
+    }
+
     // A 2 x 2 picture in a 4 x 3 area gives a 4 x 3 working bitmap with white margins. Red and
     // green are absent, so the first run changes nothing. The second run swaps black and white:
     // the picture pixel (1, 1) turns white and the margin pixel (3, 2) turns black.
@@ -225,25 +272,29 @@
         QCOMPARE(form.Image1->size(), QSize(4, 4));
     }
 
-    // StepWatch calls the lambda with the number of each step the run takes. At step 2, the window
-    // must be locked, working, and showing the busy cursor. A complete run takes four steps; a
-    // stopped run takes three because publishing is skipped.
+    // StepWatch calls the lambda with the number of each step just before that step runs. The form
+    // is working at all of them. It is locked from step 2, once LockControls has run, up to step 4,
+    // where UnlockControls is still waiting. The old picture stays until PublishResult has run, so
+    // only step 4 finds the result. A complete run takes four steps; a stopped run takes three
+    // because publishing is skipped.
     void locksWhileRunningAndUnlocksAfter()
     {
         mirel::TForm1 form;
-        support::show(form, checker(8, 8), 8, 8);
+        const graphics::Bitmap before = checker(8, 8);
+        const graphics::Bitmap after = exchanged(before, kBlack, kWhite);
+        support::show(form, before, 8, 8);
         form.UpdateTitle(QStringLiteral("a.bmp"));
-        bool checked = false;
+        QList<int> checked;
         support::StepWatch watch(&form, [&](int step) {
-            if (step == 2) { // LockControls has run, CopyShownPicture is next
+            QVERIFY(form.working());
+            QVERIFY(busyCursorShown());
+            if (step > 1) // LockControls has run
                 onlyCancelAvailable(form);
-                QVERIFY(form.working());
-                QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-                checked = true;
-            }
-        });
-        runAndWait(form);
-        QVERIFY(checked);
+            QCOMPARE(shown(form), step < 4 ? before : after);
+            checked << step;
+        });
+        runAndWait(form);
+        QCOMPARE(checked, (QList<int>{1, 2, 3, 4}));
         QCOMPARE(watch.steps(), 4);
         allBack(form);
     }
@@ -255,7 +306,7 @@
         mirel::TForm1 form;
         support::show(form, checker(8, 8), 8, 8);
         form.ColorChangeExecute();
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        QVERIFY(busyCursorShown());
         QVERIFY(form.working());
         form.ChangeCancelExecute();
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -282,7 +333,11 @@
             form.updateActions();
             QVERIFY(!form.working());
             QVERIFY(!form.FileOpen->isEnabled());
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
+            QVERIFY(!form.ExitAp->isEnabled());
             QVERIFY(!form.ColorSelect1->isEnabled());
+            QVERIFY(!form.ColorSelect2->isEnabled());
+            QVERIFY(!form.Color2->isEnabled());
             QVERIFY(!form.Color1->isEnabled());
             QVERIFY(!form.ChangeCancel->isEnabled());
             QVERIFY(form.FileSaveAs->isEnabled());
@@ -311,20 +366,52 @@
         allBack(form);
     }
 
-    // A cancel at step 3 comes after the last stop check, so the result is still published. With
-    // the starting colours, the white 6 x 6 picture comes out black.
-    void stopAfterTheLastCheckStillPublishes()
-    {
-        mirel::TForm1 form;
-        support::show(form, filled(6, 6, kWhite), 6, 6);
+    // A cancel just before each of the four steps. The worker looks for a stop at the end of a row,
+    // so a cancel at step 1 or 2 is seen in the pass and nothing is published. A cancel at step 3 or
+    // 4 comes after the last stop check, so the result is still published.
+    void stopAtEachStep_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("published");
+
+        QTest::newRow("LockControls is waiting") << 1 << 3 << false;
+        QTest::newRow("CopyShownPicture is waiting") << 2 << 3 << false;
+        QTest::newRow("PublishResult is waiting") << 3 << 4 << true;
+        QTest::newRow("UnlockControls is waiting") << 4 << 4 << true;
+    }
+    // With the starting colours, a published run turns the white 6 x 6 picture black. The run after
+    // the stopped one must not inherit the stop: it takes all four steps and swaps what is shown.
+    void stopAtEachStep()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(int, steps);
+        QFETCH(bool, published);
+        const graphics::Bitmap white = filled(6, 6, kWhite);
+        const graphics::Bitmap black = filled(6, 6, kBlack);
+        mirel::TForm1 form;
+        support::show(form, white, 6, 6);
+        bool stopped = false;
         support::StepWatch watch(&form, [&](int step) {
-            if (step == 3) // PublishResult is waiting: the last check is passed
-                form.ChangeCancelExecute();
+            if (step != stopAt)
+                return;
+            form.ChangeCancelExecute();
+            QVERIFY(!form.working());
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
+            stopped = true;
         });
         choose(form.ColorChange);
         QTRY_VERIFY(support::finished(form));
-        QCOMPARE(watch.steps(), 4);
-        QCOMPARE(shown(form), filled(6, 6, kBlack));
+        QVERIFY(stopped);
+        QCOMPARE(watch.steps(), steps);
+        QCOMPARE(shown(form), published ? black : white);
+        allBack(form);
+
+        // The watch counts on from the first run, so its cancel does not come again.
+        runAndWait(form);
+        QCOMPARE(watch.steps(), steps + 4);
+        QCOMPARE(shown(form), published ? white : black);
+        QVERIFY(errors_.messages.isEmpty());
         allBack(form);
     }
 
@@ -354,9 +441,39 @@
         // marked terminated by that cancel.
         QTRY_VERIFY(cancelled.isNull());
         QVERIFY(!second->Terminated());
+        QCOMPARE(shown(form), filled(6, 6, kWhite)); // neither run has published
         release.release();
         QTRY_VERIFY(support::finished(form));
         QCOMPARE(shown(form), filled(6, 6, kBlack));
+        allBack(form);
+    }
+
+    // Here the next run starts from the Stopping state: the cancelled run has already locked the
+    // window and its copy is waiting. Only the second run publishes, so black and white change
+    // places exactly once.
+    void runStartedFromTheStoppingStateSwapsOnce()
+    {
+        mirel::TForm1 form;
+        const graphics::Bitmap before = checker(10, 10);
+        support::show(form, before, 10, 10);
+        QPointer<mirel::TColorChangeThread> cancelled;
+        bool restarted = false;
+        support::StepWatch watch(&form, [&](int step) {
+            if (step != 2)
+                return;
+            cancelled = form.worker();
+            form.ChangeCancelExecute();
+            form.ColorChangeExecute();
+            QVERIFY(form.worker() != cancelled);
+            QVERIFY(form.working());
+            QVERIFY(busyCursorShown());
+            restarted = true;
+        });
+        choose(form.ColorChange);
+        QTRY_VERIFY(support::finished(form));
+        QVERIFY(restarted);
+        QTRY_VERIFY(cancelled.isNull());
+        QCOMPARE(shown(form), exchanged(before, kBlack, kWhite));
         allBack(form);
     }
 
@@ -393,11 +510,7 @@
         });
         QTRY_VERIFY(cancelled.isNull());
         // The second run still holds the window: its commands stay locked.
-        form.updateActions();
-        QVERIFY(form.working());
-        QVERIFY(!form.FileOpen->isEnabled());
-        QVERIFY(!form.ColorChange->isEnabled());
-        QVERIFY(form.ChangeCancel->isEnabled());
+        onlyCancelAvailable(form);
         QCOMPARE(shown(form), before);
         releaseSecond.release();
         QTRY_VERIFY(support::finished(form));
@@ -407,15 +520,34 @@
 
     // A 40000 x 40000 area means a working bitmap of 1.6 billion pixels, which cannot be
     // allocated. QTRY is needed because the message arrives only after unlocking. The shown
-    // picture must stay the original 2 x 2.
+    // picture must stay the original 2 x 2. Once the area fits again, the next run must swap as
+    // usual and add no message.
     void failureInsideARunIsReportedAfterUnlocking()
     {
         mirel::TForm1 form;
         support::show(form, filled(2, 2, kBlack), 2, 2);
         form.Image1->setFixedSize(40000, 40000); // no memory for such a working bitmap
+        // Collects into errors_ as its own reporter does, and also notes whether the window was
+        // already unlocked when the message came.
+        bool unlocked = false;
+        platform::Application::instance()->setErrorReporter([&](const QString& caption, const QString& message) {
+            errors_.captions << caption;
+            errors_.messages << message;
+            unlocked = !form.working() && form.FileOpen->isEnabled() && form.Color1->isEnabled() &&
+                       !QApplication::overrideCursor();
+        });
+        // The lambda refers to locals, so it must not outlive this test function.
+        const auto putBack = qScopeGuard([&] { errors_.install(); });
         runAndWait(form);
         QTRY_COMPARE(errors_.messages, QStringList{"メモリが不足しています."});
+        QVERIFY(unlocked);
         QCOMPARE(shown(form), filled(2, 2, kBlack));
+        allBack(form);
+
+        form.Image1->setFixedSize(2, 2);
+        runAndWait(form);
+        QCOMPARE(shown(form), filled(2, 2, kWhite));
+        QVERIFY(errors_.messages.size() == 1);
         allBack(form);
     }
 
